On Windows, a file written in several steps can reach the handler as a run of identical modification events taken from one read, each costing the receiver the same work again. Successive modifications of one file within a read should be reported once, with all other events unchanged.

The loop in deliver walks the records of one completed read and calls handler_ for each of them, whatever came before. A program that saves a file in several writes probably leaves several FILE_ACTION_MODIFIED records with the same name next to each other. The handler then receives equal WatchEvent values back to back. The sync loop's handler forwards each result it gets to on_watch_event, so the repeats go on into the program.

The repeats carry no information. All records in the buffer describe changes that happened before the first handler_ call for that read, so one event already tells the receiver to look at the file's latest state. I therefore compare each record with the one directly before it and skip the call when both are FILE_ACTION_MODIFIED and the names are equal. A set of names already reported would also catch repeats that are further apart, but it would then need rules for a file that is removed and created again in between. Comparing neighbours keeps the order of events and needs only the last action and the last name.

Take a read holding added a.txt, modified a.txt, modified a.txt, modified a.txt. Today the handler gets one Create and three Modify events; afterwards it gets one Create and one Modify. For modified a.txt, modified b.txt, modified a.txt it gets three events both before and after, because b.txt ends the run. last_action starts at 0, which is not FILE_ACTION_MODIFIED, so the first record is always reported. Both variables are local to deliver, so a modification in a later read is reported again, as it must be: the receiver may already have looked at the file by then.

The advance by header[0] has to happen for a skipped record too, so only the handler_ call is conditional. A test could block the handler on a first event, write one file several times, create a second file and then release the handler. It should expect a single Modify for the first file before the Create of the second, provided the system returns those records in one read. The comment at the top of the file describes what is reported, so it should mention this as well.

@@ -2,7 +2,8 @@
 // ReadDirectoryChangesW, the reads' completions taken from one I/O completion
 // port on the watcher's own thread. A file created or moved into a folder is
 // reported as a creation, a write as a modification, a removal or a move out
-// as a removal.
+// as a removal. Modifications of one file that directly follow one another in
+// the same read are reported once.
 
 #include <algorithm>
 #include <condition_variable>
@@ -257,13 +258,23 @@
   void deliver(const Folder& folder, DWORD bytes, const std::filesystem::path& dir) {
     constexpr DWORD kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     const auto* base = reinterpret_cast<const std::byte*>(folder.buffer.get());
+    DWORD last_action = 0;  // of the record before this one; no action is 0
+    std::wstring last_name;
     for (DWORD offset = 0; offset + kHeader <= bytes;) {
       DWORD header[3];  // NextEntryOffset, Action, FileNameLength
       std::memcpy(header, base + offset, sizeof header);
       const DWORD length = std::min<DWORD>(header[2], bytes - offset - kHeader);
       std::wstring name(length / sizeof(WCHAR), L'\0');
       std::memcpy(name.data(), base + offset + kHeader, name.size() * sizeof(WCHAR));
-      handler_(WatchEvent{kind_of(header[1]), dir / name});
+      // A file written in several steps can leave a run of equal records. All
+      // of them happened before the handler hears of the first, so one event
+      // is enough. Any other record in between ends the run, which keeps the
+      // order of events as the system gave it.
+      const bool repeated = header[1] == FILE_ACTION_MODIFIED && last_action == header[1] &&
+                            name == last_name;
+      if (!repeated) handler_(WatchEvent{kind_of(header[1]), dir / name});
+      last_action = header[1];
+      last_name = std::move(name);
       if (header[0] == 0) break;
       offset += header[0];
     }
